Two tests check sigma_cap.DAT but ignore T.DAT and CROSS_T.DAT: the one where a bad table ends the load, and the one comparing reply forms. Damage to those two files would go unnoticed there. Both tests should cover all three result files.

The bad-table test claims that earlier results survive a failed load, yet it plants only sigma_cap.DAT and reads back only that file. Each row uses a new TempDir, so T.DAT and CROSS_T.DAT do not exist before the run, and nothing looks at them afterwards. The reply-form test has the same blind spot: it compares the console text and sigma_cap.DAT with the plain reply, and never reads the other two files.

kResults already names the three files, so looping over it keeps both tests in step with that list and avoids repeating the file names. In the bad-table test I give each planted file its own text, built from its name. With one shared text, a file overwritten with another file's contents would still pass. The status, message and empty console checks stay as they are.

The reply-form test has a further trap, because all its runs share one directory. If a run wrote nothing, the file left by the previous reply would still match. I therefore remove the three files before each run, so whatever is compared must come from that run. The directory has no result files before the plain reply either, so every form starts from the same state. The failure output should name both the file and the reply, since either can be the cause.

Take the table padding(9999), which ends with status 24. Today, a program that emptied an existing T.DAT before that failure would pass; with the wider check, T.DAT must still read "earlier T.DAT\r\n". Likewise, if the reply "48,20,208,82\n" left CROSS_T.DAT empty but got sigma_cap.DAT right, the present test would accept it, while the new comparison fails and names CROSS_T.DAT. I expect the program to meet both checks, since it probably treats the three files alike, but running the tests has to confirm that.

@@ -45,16 +45,19 @@
       {padding(100) + "4 2 1e999 0 0\n" + padding(9899), 64, "input conversion error"},
   };
   // Each row gets a fresh TempDir so the planted earlier results and table cannot carry over
-  // between rows. The last check shows that a failed table load leaves sigma_cap.DAT untouched.
+  // between rows. The last check shows that a failed table load leaves all three result files
+  // untouched. Each file's text carries its own name, so a mix-up between files shows too.
   for (const auto& r : rows) {
     TempDir dir;
     dir.write("MQ7_Beta4.txt", r.table);
-    dir.write("sigma_cap.DAT", "earlier results\r\n");
+    for (const char* f : kResults) dir.write(f, std::string("earlier ") + f + "\r\n");
     const Outcome o = run_in(dir, "48 20 208 82\n");
     EXPECT_EQ(o.status, r.code);
     EXPECT_EQ(o.err, diag(r.code, r.message, 1, dir.file("MQ7_Beta4.txt")));
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(dir.read("sigma_cap.DAT"), "earlier results\r\n");
+    for (const char* f : kResults) {
+      EXPECT_EQ(dir.read(f), std::string("earlier ") + f + "\r\n") << f;
+    }
   }
 }
 
@@ -116,20 +119,24 @@
   }
 }
 
-// Every reply form must give the same console text and capture file as the plain reply. This
+// Every reply form must give the same console text and result files as the plain reply. This
 // covers commas, one value per line, blank lines with an extra fourth-line value, a missing line
 // end, and exponent forms such as 2.08D2 and 8.2+1.
 TEST(Run, ReplyForms) {
   TempDir dir;
   dir.write("MQ7_Beta4.txt", ca_pb_table());
   const std::string first = run_in(dir, "48 20 208 82\n").out;
-  const std::string sigma = dir.read("sigma_cap.DAT");
+  const std::string plain[] = {dir.read(kResults[0]), dir.read(kResults[1]), dir.read(kResults[2])};
   for (const char* reply : {"48,20,208,82\n", "48\n20\n208\n82\n", "48 20\n\n208 82 99\n",
                             " 48 , 20 , 208 , 82", "48.0 2.0E1 2.08D2 8.2+1\r\n"}) {
+    // Without this, a file left by the run before could pass for one written by this run.
+    for (const char* f : kResults) std::filesystem::remove(dir.file(f));
     const Outcome o = run_in(dir, reply);
     EXPECT_EQ(o.status, 0) << reply;
     EXPECT_EQ(o.out, first) << reply;
-    EXPECT_EQ(dir.read("sigma_cap.DAT"), sigma) << reply;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dir.read(kResults[i]), plain[i]) << kResults[i] << " after " << reply;
+    }
   }
 }
 
